The text helpers in the PDF writer test support do more work than they need to on large inputs. `PageContent` and `CountOccurrences` stop at every byte that matches the first character of what they look for. In PDF and JSON text that character is usually a digit, a slash or a quote, so false starts are frequent. `Lines` lets its result grow step by step while it splits. Please make these three helpers cheaper on long texts, so that tests reading whole written files spend less time scanning. Their results and the error for a missing page must stay exactly as they are.

The three helpers here are plain scans over a text that can be a whole written file. `PageContent` looks for an object header with `pdf.find(head)`, `CountOccurrences` calls `text.find(part, ...)` in a loop, and `Lines` cuts the text at each CR LF. The tests call them on complete PDF files and on JSON printed by outside tools, so their cost grows with the size of those documents.

The weak point of the two searches is how `std::string::find` usually works. A typical implementation jumps to the next byte equal to the first character of the pattern and compares from there. That is fast when the first character is rare, but here it is not. The header sought by `PageContent` starts with a digit, and page content is full of coordinates. The parts that callers count start with characters such as `/`, `"` or `(`, which open names, keys and strings all over these formats. Most stops are therefore false starts.

The patterns are also fairly long, and the present search gains nothing from that. For page 1, `head` is 40 bytes long. A Horspool search looks at the text under the last byte of the pattern and uses a table to decide how far it can move. A byte such as `7`, which does not occur in that header, allows a move of all 40 bytes. A `2`, which stops the present search every time, allows a move of 39, because its only place in the header is the very front. A `0` still allows 17.

The standard library has this as `std::boyer_moore_horspool_searcher` in `<functional>`, and the code already relies on C++17 through `std::filesystem`, so I do not need to write the algorithm myself. I wrap it in a small local class, `PartFinder`, whose `Find` takes a start position and returns a position or `npos`, just as `std::string::find` does. That keeps the loop in `CountOccurrences` and the `npos` check in `PageContent` in their present form. The full Boyer-Moore searcher would add a second table, and I doubt that it pays off for patterns this short.

The searcher keeps iterators into the pattern and does not copy it, which is the one real trap. A finder made from a string literal would point into a temporary that is already gone. I delete the constructor that takes an rvalue string, so that this mistake does not compile. Both uses are safe: `head` is a local variable that outlives the search, and `part` is a reference that stays valid for the whole call. In `CountOccurrences` I build the finder once, before the loop, so the table is shared by all the matches.

I leave the search for `endstream\r\n` in `PageContent` with `find`. It starts right at the page's stream and normally ends where that stream ends, its pattern is only 11 bytes long, and `e` is probably much rarer in page content than digits are. The gain is also smaller for short parts: `(mm) Tj` has 7 bytes, so no move can exceed 7. On a very short text, building the table can cost more than it saves, but that is a small fixed amount per call.

`Lines` has a different cost. A two-byte separator leaves nothing to skip, so I keep `find` there. What it wastes is in building the vector: with the usual doubling of capacity, 1000 lines mean 11 allocations and 1023 moves of strings that were already stored. Counting the `\n` bytes first and adding one gives an upper bound on the number of lines, so a single `reserve` is enough. Constructing each line in place with `emplace_back` also avoids a temporary string per line.

The results must not move. For `a\r\nb` the count gives room for two lines, and both the present and the new code return `a` and `b`. For `a\r\n` there is also room for two, but only `a` is returned, because the reserve affects capacity and not size. A bare `\n` merely reserves one slot too many. Counting `aa` in `aaa` finds a match at 0, resumes at 2, where only one byte is left, and gives 1 as before.

A page that does not exist still yields `npos`, and therefore the same `runtime_error` text. `Find` never gets a start position beyond the end, since `at + part.size()` is the end of a match that lies inside the text. Tests should pin down the two `Lines` cases, the `aa` count, a part that ends on the last byte of the text, and a part longer than the text, which has to give 0.

@@ -6,9 +6,38 @@
  */
 #include "tests/support/PdfTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace pdftest {
+
+namespace {
+
+// Searches texts for one fixed part. The parts sought in PDF and JSON text start with digits,
+// slashes or quotes, which occur everywhere, so a search that stops at each first character
+// makes many false starts. This one looks at the part's last byte first and skips ahead by a
+// table built once per finder.
+class PartFinder {
+public:
+    // The searcher keeps iterators into `part`, so `part` must outlive the finder; a temporary
+    // is refused.
+    explicit PartFinder(const std::string& part) : searcher_(part.begin(), part.end()) {}
+    explicit PartFinder(std::string&&) = delete;
+
+    // The position of the first match at or after `from`, or npos; `from` is at most the
+    // text's size.
+    size_t Find(const std::string& text, size_t from) const {
+        auto match = searcher_(text.begin() + from, text.end());
+        if (match.first == text.end()) return std::string::npos;
+        return static_cast<size_t>(match.first - text.begin());
+    }
+
+private:
+    std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+};
+
+} // namespace
 
 PDFServices RecordingServices::Make() {
     PDFServices services;
@@ -53,7 +82,8 @@
     // Page 1 seeks object 2 with its length in object 3; page 2 seeks objects 4 and 5.
     std::string head =
         std::to_string(2 * page) + " 0 obj\r\n<< /Length " + std::to_string(2 * page + 1) + " 0 R\r\n >>\r\nstream\r\n";
-    size_t start = pdf.find(head);
+    // The header is long and may lie far into the file, so the skipping search pays off here.
+    size_t start = PartFinder(head).Find(pdf, 0);
     if (start == std::string::npos) throw std::runtime_error("no content stream for page " + std::to_string(page));
     start += head.size();
     return pdf.substr(start, pdf.find("endstream\r\n", start) - start);
@@ -67,18 +97,22 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // Each line but a final piece ends in LF, so this is room enough for all of them at once.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // A final piece without CR LF is kept, so "a\r\nb" gives two lines and "a\r\n" gives one.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
+        lines.emplace_back(text, start, end - start);
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
 int CountOccurrences(const std::string& text, const std::string& part) {
+    // One finder serves every match, so its table is built once per call.
+    const PartFinder finder(part);
     int count = 0;
     // The search resumes past each match, so "aa" counts once in "aaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    for (size_t at = finder.Find(text, 0); at != std::string::npos; at = finder.Find(text, at + part.size())) ++count;
     return count;
 }
 
